Several tests of the enemy-control heroes can pass although the rule they are named after is broken. The Solicitor only meets a lane smaller than its count. The Captain's stun test never shows that a two-second stun ends. The Tactician's "remaining health" is only tried on full health. The Assassin's tier test has no common enemy and looks at no marks. Its zero-chance test leaves the roll to the generator. Each of these tests should fail when its own rule breaks, with the heroes behaving as today and no existing check loosened.

The tests I am looking at all pass for correct heroes, but some of them would also pass for wrong ones. The fault is in the tests' own logic: the scenario does not separate the stated rule from a nearby wrong rule. The heroes need no change, so I only choose inputs where the two rules give different answers and assert the difference.

The clearest example is the Solicitor. Its only case is a skill value of 3 against two enemies, with two expected to be slowed. A Solicitor that ignores its count and slows the whole lane also gives 2. With five enemies and the same value of 3, the correct result is 3 and the faulty one is 5. The Doctor has the opposite gap: 2.5 against five enemies checks the rounding to three, but the Doctor never runs out of enemies. A lane of two with an expected count of 2 covers that. Both new expectations follow from the documented rule that these heroes pick distinct enemies, round a fraction up and stop once the lane is exhausted.

The Captain test applies a two-second stun on top of the running one, waits five seconds and expects the enemy to be stunned still. Its comment argues that the enemy would be free by then if the later stun had replaced the first. That argument depends on a two-second stun really ending, which the test does not show. If stuns never expired, the single `EXPECT_TRUE` would pass and prove nothing about which stun won.

I therefore add a control enemy that is spawned after the merge, so the Captain's skill has not touched it. Both enemies receive the same two-second stun and both wait the same five seconds. The Captain's target must still be stunned and the control must be free. I also check the target right after the merge, because a later failure is easier to read when it is known that the first stun was there. The control gets the same large health as the target, so that ordinary shots cannot remove it during the wait.

The Tactician test promises a share of remaining health, but both of its enemies stand at full health. A wave-1 common enemy of this battle has 100 health, so ten percent of what remains and ten percent of what it started with are both 10. An enemy reduced to 50 before the merge separates the two: the correct rule leaves 45, while a cut based on starting health would leave 40. The existing results of 90 and 85 stay as they are.

The third Tactician enemy also affects the label check. The present loop expects "10!" on every label and then counts two of them. With the wounded enemy there must be a "5!" as well, and I do not want to accept either text on any label. Collecting the texts in a `std::multiset` and comparing it with "5!", "10!" and "10!" keeps the count and the texts equally strict, without depending on the order of the children in the pool. `<set>` is already included for the distinct-pick test.

I choose 50 deliberately. It is exactly half of 100, so whatever order the skill uses for its floating-point multiplication, the result is exactly half of the one that already yields 10. A value such as 70 could expose a rounding difference that has nothing to do with the rule under test.

The Assassin's tier test has a similar problem. It places a special enemy and a boss, merges, waits 0.6 seconds and checks who is left. At level 10 both are expected to survive, so an Assassin that does nothing at all below the top tier passes that round. The test's name also speaks of marks, yet it looks at none. Right after the merge, all the enemies are still present, so I count `SkillTargetFX` children there: one on the special enemy at level 11, none at level 10, and none on the boss at either level.

The missing positive case is a common enemy at level 10 with a chance of 100. I could add it to the same lane, but these lines do not establish whether the skill marks the whole lane or picks a target, and the test should not depend on that by accident. A separate battle with a single common enemy avoids the question. The enemy must carry one mark and still exist directly after the merge, because `AssassinKill` acts only after its delay. It must be gone after the same 0.6-second wait that the tier test uses for the special enemy.

The zero-chance test claims that the skill never kills, but it lets the seeded generator supply the roll. The documented rule is that a roll under the probability kills. If the comparison wrongly included equality, a chance of 0 would kill only on a roll of 0, and a generator over 0 to 99 yields that once in a hundred rolls on average. The present test would therefore very probably pass with the wrong comparison. Scripting the roll to 0 through `Rolls` selects the one value at which the two comparisons differ: 0 is not under 0, so the enemy must live.

That script has to be installed after the `SkillBattle` is built, because its constructor resets the hooks, and before the merge, because the skill may roll at any point from then on. `Rolls` returns 0 once its script is exhausted, so additional rolls are also 0 and the test does not depend on how many are made. I considered adding rolls of 29 and 30 against a chance of 30, as the Navigator test does. The zero case already pins the equality, though, so I leave those out.

The remaining risk is in the expectations I infer from the documented rules, mainly that a mark is an active child of the enemy as soon as the merge returns. The zero-chance test already relies on exactly that for a common enemy, and the special enemy at level 11 probably goes through the same path. The new cases use the same `SkillBattle` helpers, and every existing expectation remains, with the label check tightened into an exact comparison.

@@ -51,10 +51,12 @@
     int expected;
   };
   // At level 11 the Captain's skill value of 1 no longer limits him: all four enemies are expected
-  // to be stunned.
+  // to be stunned. The Doctor and the Solicitor each meet a lane larger than their count and one
+  // smaller: on the small lane alone, a skill that marks everybody would pass as well.
   for (const Case& c :
        {Case{"Captain", 1, 2, 5, 2}, Case{"Captain", 1, 2, 1, 1}, Case{"Captain", 11, 1, 4, 4},
-        Case{"Doctor", 1, 2.5f, 5, 3}, Case{"Solicitor", 1, 3, 2, 2}}) {
+        Case{"Doctor", 1, 2.5f, 5, 3}, Case{"Doctor", 1, 2.5f, 2, 2}, Case{"Solicitor", 1, 3, 5, 3},
+        Case{"Solicitor", 1, 3, 2, 2}}) {
     SkillBattle b;
     Hero* h = b.Place(true, 0, 0, b.Def(c.heroClass, c.level, c.skillValue));
     // Enemies() leaves out the dead, so an enemy that lost its usual 100 health would vanish from
@@ -78,11 +80,18 @@
   Enemy* e = b.Spawn(true, {-6.1f, 0, 0});
   e->hp = e->defaultHp = 1e6f;
   b.Merge(h);
+  EXPECT_TRUE(e->bStunned);
+  // The control arrives after the merge, so the short stun below is the only one it gets.
+  Enemy* control = b.Spawn(true, {-6.1f, 2, 0});
+  control->hp = control->defaultHp = 1e6f;
+  EXPECT_FALSE(control->bStunned);
   // The later stun lasts 2 seconds and the check comes after 5. Had it replaced the running one,
-  // the enemy would be free by then.
-  e->AddStatus(EnemyStatusType::stunned, 2);
+  // the enemy would be free by then, as the control is.
+  for (Enemy* target : {e, control}) target->AddStatus(EnemyStatusType::stunned, 2);
+  EXPECT_TRUE(control->bStunned);
   b.Seconds(5);
   EXPECT_TRUE(e->bStunned);
+  EXPECT_FALSE(control->bStunned) << "a 2 second stun ends within 5";
 }
 
 TEST(Navigator, SucceedsOnARollEqualToItsChance) {
@@ -166,18 +175,22 @@
   Enemy* plain = b.Spawn(true, {-6.1f, 0, 0});
   Enemy* stunned = b.Spawn(true, {-6.1f, 2, 0});
   stunned->bStunned = true;
+  // At full health a share of the remaining health equals a share of the starting health. Only an
+  // enemy that is already hurt tells the two apart.
+  Enemy* hurt = b.Spawn(true, {-6.1f, 4, 0});
+  hurt->hp = 50;
   b.Merge(t);
   EXPECT_EQ(plain->hp, 90);
-  // Ten percent of 100 is 10, and a stunned enemy loses half as much again, 15. Both labels below
-  // still show the plain figure, "10!".
+  // Ten percent of 100 is 10, and a stunned enemy loses half as much again, 15. Its label below
+  // still shows the plain figure, "10!".
   EXPECT_EQ(stunned->hp, 85);
-  int labels = 0;
+  // Ten percent of the remaining 50. A share of the starting 100 would leave 40.
+  EXPECT_EQ(hurt->hp, 45);
+  // A multiset compares the texts and their number, whatever the order of the pool.
+  std::multiset<std::string> labels;
   for (auto& c : b.Board(true)->FXPool->children())
-    if (c->name == "SkillTargetFX(Clone)") {
-      ++labels;
-      EXPECT_EQ(FindText(c.get())->text, "10!");
-    }
-  EXPECT_EQ(labels, 2);
+    if (c->name == "SkillTargetFX(Clone)") labels.emplace(FindText(c.get())->text);
+  EXPECT_EQ(labels, (std::multiset<std::string>{"5!", "10!", "10!"}));
 }
 
 TEST(Assassin, MarksOnlyCommonEnemiesBelowTheTopTier) {
@@ -192,14 +205,36 @@
     // enemy means the skill killed it.
     for (Enemy* e : b.Enemies(true)) e->hp = e->defaultHp = 1e6f;
     b.Merge(a);
+    // The marks are counted before the wait, while both enemies are certain to exist.
+    EXPECT_EQ(SkillBattle::CountChildren(special->gameObject(), "SkillTargetFX"), level == 11 ? 1 : 0)
+        << "level " << level;
+    EXPECT_EQ(SkillBattle::CountChildren(boss->gameObject(), "SkillTargetFX"), 0) << "level " << level;
     b.Seconds(0.6f);
     EXPECT_EQ(!special, level == 11) << "level " << level;
     EXPECT_TRUE(boss);
   }
 }
 
+TEST(Assassin, AFullChanceKillsACommonEnemyBelowTheTopTier) {
+  // The counterpart of the level 10 round above, where everybody survives: without it, a skill
+  // that does nothing below the top tier would pass.
+  SkillBattle b;
+  Hero* a = b.Place(true, 0, 0, b.Def("Assassin", 10, -1, 100));
+  Ref<Enemy> e(b.Spawn(true, {-6.1f, 0, 0}));
+  e->hp = e->defaultHp = 1e6f;
+  b.Merge(a);
+  // The mark comes at once, the kill only after its delay.
+  ASSERT_TRUE(e);
+  EXPECT_EQ(SkillBattle::CountChildren(e->gameObject(), "SkillTargetFX"), 1);
+  b.Seconds(0.6f);
+  EXPECT_FALSE(e);
+}
+
 TEST(Assassin, AZeroChanceMarksButNeverKills) {
   SkillBattle b;
+  // The lowest roll is the only one that a comparison including equality would let through at a
+  // chance of 0. A random roll would hardly ever hit it.
+  Rolls({0});
   Hero* a = b.Place(true, 0, 0, b.Def("Assassin", 1, -1, 0));
   Ref<Enemy> e(b.Spawn(true, {-6.1f, 0, 0}));
   e->hp = e->defaultHp = 1e6f;
